When the redraw-interval checks or the many-thread drawing test of the progress meter fail, the output gives bare counts or a raw carriage return, and a run without any draw reads a missing last line. Failures should show what was drawn and the clock time.

The two size checks around the 0.05 s steps compare `r.writes.size()` with 1 and 2 and say nothing more. If the meter redraws too early, or does not redraw when it is due, gtest prints the two numbers but not the lines that were drawn. The many-thread test has the same gap: its `EXPECT_LE` prints the number of draws and the bound, but not the clock time from which the bound is computed. Its last two checks do stream `writes.back()`, but that text starts with a carriage return, so on a terminal the line can be drawn over the rest of the message. They also call `back()` without knowing that `writes` has an element. An empty vector satisfies the upper bound, and `back()` on it is undefined behaviour.

I stream the recorded lines through `::testing::PrintToString`. It quotes strings and escapes control characters, and it cuts a long container short, so the message stays readable even when far too many lines are drawn. A helper of my own would only repeat that. For the empty case I need `ASSERT_FALSE` and not an `EXPECT`, because the test must stop before `writes.back()` is read. This check should hold today, since `walk_finished` is called after the join and the test already relies on the line it draws.

Suppose the clock was read 20001 times, so `seconds` is 20.001 and the bound is 202. If the meter drew 20001 times, the present failure shows only 20001 against 202. The new one adds the clock time, 20.001 s up to floating-point rounding, and the first lines drawn, whose counts show how closely the draws followed each other. If the final line were "\r19999 files done", the present message would send the carriage return to the terminal as it is, while the new one prints a visible \r inside quotes.

The conditions and the expected values stay as they are, including the +2 in the bound. I read `ticks` once into `readings`, so that the bound and the messages rest on the same number. The only new requirement is that at least one line was drawn.

@@ -41,10 +41,12 @@
     // done in 0.1 s gives 20 files/s and 1000 found.
     r.clock += 0.05;
     r.meter.file_done(false);
-    EXPECT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes.size(), 1u)
+        << "0.05 s after a draw is too soon; drawn: " << ::testing::PrintToString(r.writes);
     r.clock += 0.05;
     r.meter.file_done(true);
-    ASSERT_EQ(r.writes.size(), 2u);
+    ASSERT_EQ(r.writes.size(), 2u)
+        << "0.1 s after a draw the next is due; drawn: " << ::testing::PrintToString(r.writes);
     EXPECT_EQ(r.writes[1], "\r2 files done, 20 files/s, 1 failed, walking (1000 found)");
 
     // The end of the walk shows at once; a shorter line is padded over the longer one.
@@ -94,13 +96,19 @@
     }
     for (std::thread& worker : workers) worker.join();
     meter.walk_finished();
-    const double seconds = static_cast<double>(ticks.load()) / 1000;
+    const long readings = ticks.load();
+    const double seconds = static_cast<double>(readings) / 1000;
+    // The checks below read the last line, so there must be one.
+    ASSERT_FALSE(writes.empty()) << "no line drawn in " << readings << " clock readings";
     EXPECT_LE(writes.size(),
-              static_cast<std::size_t>(seconds / progress_meter::redraw_interval) + 2);
+              static_cast<std::size_t>(seconds / progress_meter::redraw_interval) + 2)
+        << seconds << " s of clock time; drawn: " << ::testing::PrintToString(writes);
+    // Quoted and escaped, so that the carriage return does not garble the failure message.
+    const std::string last = ::testing::PrintToString(writes.back());
     // rfind at position 0 tests that the final line, drawn by walk_finished, starts with the full
     // count.
-    EXPECT_EQ(writes.back().rfind("\r20000 files done", 0), 0u) << writes.back();
-    EXPECT_NE(writes.back().find(", 2000 failed,"), std::string::npos) << writes.back();
+    EXPECT_EQ(writes.back().rfind("\r20000 files done", 0), 0u) << last;
+    EXPECT_NE(writes.back().find(", 2000 failed,"), std::string::npos) << last;
 }
 
 }  // namespace
